With `--keep-running`, the simulator does not recover properly when the station closes the line and opens it again. A burst that was cut off stays stalled until the station happens to send a poll or a message. A run that should exit after its burst can wait forever if the hang-up dropped the last reports. Answers meant for the old station can reach the next one, and a failed reopen can leave our old link behind. Traffic should resume on reopening, these leftovers should go, and the output should say how many queued reports were dropped and how many of the burst remain.

The trouble sits in `stationOpened()`. Once `m_everOpened` is true, the function returns before any traffic is touched. The comment there justifies this with the fleet timers and the replay timer, which run on through a hang-up and must not be started twice. That holds for those two kinds of traffic, but a burst has no timer. It is handed out from inside `pump()`, and nothing on the reopen path calls `pump()`.

Take a burst of 100 with noise off, where each report is probably one chunk. The first call hands out 64 reports and leaves 36 in the source. Suppose the station closes after ten are written, while the eleventh is in `m_current`. Then 53 chunks are in `m_queue`, and `hangUp()` throws away 54 reports in all. When the station opens the new device, the present lines print that the line is open and return. The remaining 36 stay in the source.

They are not lost for good, which makes the behaviour more confusing. If the station sends a poll, `sendAnswer()` appends the answer and calls `pump()`, and the burst suddenly goes on. A station that only listens gets nothing. Any periodic traffic that is due after the burst probably waits as well, since it depends on the burst being handed out completely.

The same early return hurts a run with `exitAfterBurst`. With a burst of 20, the first call hands out everything. If the station closes after five reports, the other 15 are dropped and the source is done. On reopening there is nothing to send and nobody asks whether the run is finished, so the simulator stays up. Calling `pump()` covers this case too, because it reaches `checkDone()` when its queues are empty.

So the reopen branch calls `pump()` whatever the traffic kind. For periodic traffic or none, both queues are empty at that point and `done()` is never true, so the call sends nothing and ends nothing. For a replay it matters only when the last queued records were dropped, because otherwise the replay timer brings the next record. I prefer this to running the `switch` again, which would start the fleet timers a second time.

I considered keeping `m_queue` across the hang-up so that no report is dropped. The class documentation says that a hang-up drops what was still queued, and a split line could leave its second half at the head of the queue, which the next station would see as garbage. I therefore keep the dropping and make it visible. Each `Chunk` already carries the number of report lines that end in it, so `hangUp()` can add them up just before it clears the queue.

In the example of 100, the new lines print that 54 reports queued for the old line were dropped, and on reopening that 36 are left. Ten written, 54 dropped and 36 left make 100. The count treats `m_current` as a whole even if some of its bytes have gone out. For a single report this is right, since its end never arrives. For a write that bundles several reports it can count one that did get through, and I accept that and say so in the comment.

The count covers only what was still in the modem's hands. Reports already written to the old terminal but not read by the station are gone with that device, and the modem has no record of which ones those were. That is why the message speaks of reports queued for the old line and not of reports lost.

The answers have a subtler leak. One read can contain several frames, each of which can lead to `sendAnswer()`. If the write of the first answer fails, `hangUp()` clears `m_answers`, but the next frame from the same read then appends its answer to the cleared list. The unopened line stops it from being written at once, so it waits and goes to the next station. How often the kernel really fails such a write is something I still have to check, but the path is there in the code.

I put the check for `m_open` in `sendAnswer()` and do not cut the frame loop short. The station did send those later frames, so what the modem prints about them is still accurate; only the answer has lost its recipient. Frames probably arrive only while the line is open, because the read notifier is off otherwise, so the check should affect nothing in normal running.

The last defect is in `openDevice()`. It assigns `m_devicePath` as soon as `openpty()` succeeds and only afterwards tries to move the link. If that move fails after a hang-up, the link still points to the old device while `m_devicePath` names the new one. `stop()` compares the two to recognise our own link, finds them different, and leaves a dangling link on disk. A directory sitting at the temporary `.new` name is enough to cause the failure. The fault needs the new device to have another number than the old one: from `/dev/pts/4` to `/dev/pts/7` the link stays, whereas with a reused number the comparison happens to succeed.

I fix this by separating the steps. `openTerminal()` returns the descriptor and the path, `placeLink()` does the symlink and the rename, and `openDevice()` stores its members only after both have succeeded. If the link cannot be placed, the new descriptor is closed on the spot and `m_devicePath` keeps the old path, so `stop()` recognises the link and removes it. The stderr messages and the order of system calls within those two steps stay as they are. Saving and restoring `m_devicePath` around the old body would also work, but every later failure branch would have to remember it.

In `hangUp()` I keep closing the old master before the new device is opened. Opening the new one first would shorten the moment in which the link dangles, but it would also guarantee a different device number on every reconnection, and a station configured with the plain path would then lose its device. While I am there, the closing message can be printed once ahead of the `keepRunning` branch, as both paths print the same text.

A test should open the device, read a few reports of a burst, close it, open the new device and read without sending anything. It should see the remaining reports, and the dropped and remaining counts in the output should match the burst size together with the reports written. A second test should use a short burst with `exitAfterBurst` that is dropped in full or in part, and expect `finished` with code 0 after the reopening. A third should block the temporary link name before the hang-up and expect exit code 1. The link should be gone afterwards, and this test must hold another terminal open to force a different device number.

@@ -3,8 +3,9 @@
  * notifiers. openDevice() makes the terminal, a timer checks until the station opens the other
  * side, and stationOpened() then starts the traffic. Reports pass through the noise shaper into
  * m_queue, answers to the station's frames go into m_answers, and pump() alone writes both, at the
- * pacer's rate. When the station goes, hangUp() ends the run or builds a new device. start() has
- * to come first, and stop() is final.
+ * pacer's rate. When the station goes, hangUp() ends the run or builds a new device, and on the
+ * next open stationOpened() takes up what the traffic source still holds. start() has to come
+ * first, and stop() is final.
  */
 #include "tools/sim/Modem.h"
 
@@ -49,6 +50,75 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The modem's side of a new pseudo-terminal, and the path under which the station opens the other.
+struct PseudoTerminal
+{
+    int master = -1;
+    QByteArray path;
+};
+
+// On failure the cause goes to stderr and the master is -1.
+PseudoTerminal openTerminal()
+{
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        std::fprintf(stderr, "ombrel-sim: cannot open a pseudo-terminal: %s\n",
+                     qPrintable(errnoText()));
+        return {};
+    }
+    // Raw on both sides: every byte passes unchanged. The settings stay with the device when
+    // our handle on it closes, and the station sets its own when it opens the port.
+    makeRaw(slave);
+    makeRaw(master);
+    ::close(slave);
+    // Non-blocking, because readable() reads until EAGAIN and pump() must return to the event loop
+    // when the terminal is full.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    return {master, QByteArray(name)};
+}
+
+// Makes the link, or moves an existing one, so that it leads to the device. On failure the cause
+// goes to stderr and whatever was at the path before is still there.
+bool placeLink(const QByteArray& link, const QByteArray& device)
+{
+    struct stat st
+    {
+    };
+    // lstat() looks at the link itself, so a dangling link may be replaced while a real file
+    // or directory is refused. A path that does not exist yet passes too.
+    if (lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        std::fprintf(stderr, "ombrel-sim: %s exists and is not a symbolic link\n",
+                     link.constData());
+        return false;
+    }
+    // Made beside it and renamed over it: an old link (ours, or a stale one from an earlier
+    // run) is replaced in one step, so the station never finds the path missing.
+    const QByteArray temporary = link + ".new";
+    ::unlink(temporary.constData());
+    // symlink() fails on an existing name, hence the unlink before it. rename() works only
+    // within one file system, which a name beside the link ensures.
+    if (::symlink(device.constData(), temporary.constData()) != 0 ||
+        ::rename(temporary.constData(), link.constData()) != 0) {
+        std::fprintf(stderr, "ombrel-sim: cannot make the link %s: %s\n", link.constData(),
+                     qPrintable(errnoText()));
+        ::unlink(temporary.constData());
+        return false;
+    }
+    return true;
+}
+
+// How many report lines end in these writes; junk does not count.
+int reportsIn(const QList<Chunk>& chunks)
+{
+    int reports = 0;
+    for (const Chunk& chunk : chunks)
+        reports += chunk.reports;
+    return reports;
 }
 
 } // namespace
@@ -146,55 +216,23 @@
     return true;
 }
 
-// Runs at the start and again after each hang-up with keepRunning. When the link fails, the master
-// stays open in m_master and stop() closes it.
+// Runs at the start and again after each hang-up with keepRunning. The members change only once
+// the device and its link both stand. After a failure m_devicePath therefore still names the
+// device that an earlier link leads to, and stop() can tell that the link is ours.
 bool Modem::openDevice()
 {
-    int slave = -1;
-    char name[256] = {};
-    if (openpty(&m_master, &slave, name, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "ombrel-sim: cannot open a pseudo-terminal: %s\n",
-                     qPrintable(errnoText()));
+    const PseudoTerminal terminal = openTerminal();
+    if (terminal.master < 0)
         return false;
-    }
-    m_devicePath = QString::fromLocal8Bit(name);
-    // Raw on both sides: every byte passes unchanged. The settings stay with the device when
-    // our handle on it closes, and the station sets its own when it opens the port.
-    makeRaw(slave);
-    makeRaw(m_master);
-    ::close(slave);
-    // Non-blocking, because readable() reads until EAGAIN and pump() must return to the event loop
-    // when the terminal is full.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    fcntl(m_master, F_SETFD, FD_CLOEXEC);
-
     if (!m_options.linkPath.isEmpty()) {
-        const QByteArray link = QFile::encodeName(m_options.linkPath);
-        struct stat st
-        {
-        };
-        // lstat() looks at the link itself, so a dangling link may be replaced while a real file
-        // or directory is refused. A path that does not exist yet passes too.
-        if (lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-            std::fprintf(stderr, "ombrel-sim: %s exists and is not a symbolic link\n",
-                         link.constData());
+        if (!placeLink(QFile::encodeName(m_options.linkPath), terminal.path)) {
+            ::close(terminal.master);
             return false;
         }
-        // Made beside it and renamed over it: an old link (ours, or a stale one from an earlier
-        // run) is replaced in one step, so the station never finds the path missing.
-        const QByteArray temporary = link + ".new";
-        ::unlink(temporary.constData());
-        // symlink() fails on an existing name, hence the unlink before it. rename() works only
-        // within one file system, which a name beside the link ensures.
-        if (::symlink(name, temporary.constData()) != 0 ||
-            ::rename(temporary.constData(), link.constData()) != 0) {
-            std::fprintf(stderr, "ombrel-sim: cannot make the link %s: %s\n", link.constData(),
-                         qPrintable(errnoText()));
-            ::unlink(temporary.constData());
-            return false;
-        }
         m_linked = true;
     }
+    m_master = terminal.master;
+    m_devicePath = QString::fromLocal8Bit(terminal.path);
 
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     // Off until the station opens the line: until then a read gives EIO, which readable() would
@@ -227,7 +265,8 @@
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
     if (m_linked) {
-        // Only our own link goes; someone may have put another one there meanwhile.
+        // Only our own link goes; someone may have put another one there meanwhile. When a new
+        // device could not be set up, m_devicePath is still the old one, where our link leads.
         const QByteArray link = QFile::encodeName(m_options.linkPath);
         if (QFileInfo(m_options.linkPath).symLinkTarget() == QFileInfo(m_devicePath).filePath())
             ::unlink(link.constData());
@@ -263,9 +302,16 @@
     m_readNotifier->setEnabled(true);
     say(QStringLiteral("ombrel-sim: station opened the line"));
     // Traffic starts on the first open only; fleet timers and the replay timer run on through a
-    // hang-up, so starting them again would double them.
-    if (m_everOpened)
-        return;
+    // hang-up, so starting them again would double them. A burst has no timer, so pump() has to
+    // take up the rest of it here. If the hang-up dropped the last of the traffic, the same call
+    // gets to checkDone(), and a run with exitAfterBurst can end.
+    if (m_everOpened) {
+        if (m_traffic.kind() == TrafficSource::Kind::Burst && !m_traffic.done())
+            say(QStringLiteral("ombrel-sim: going on with the burst, %1 reports left")
+                    .arg(m_traffic.burstLeft()));
+        pump();
+        return;
+    }
     m_everOpened = true;
 
     switch (m_traffic.kind()) {
@@ -324,28 +370,33 @@
 }
 
 // Reached from a failed read or a failed write. With keepRunning, whatever was queued for the old
-// line is lost, but the fleet, the traffic source and their timers keep their state.
+// line is lost, but the fleet, the traffic source and their timers keep their state. What the
+// source has not handed out yet goes to the next station, see stationOpened().
 void Modem::hangUp()
 {
     m_open = false;
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
     m_pace.stop();
+    say(QStringLiteral("ombrel-sim: station closed the line"));
     if (!m_options.keepRunning) {
-        say(QStringLiteral("ombrel-sim: station closed the line"));
         stop(QStringLiteral("the station closed the line"));
         return;
     }
     // The next open gets a fresh device. The old one is no good: the kernel keeps what the
     // station left unread there for whoever opens it next, and it keeps the station's TIOCEXCL,
     // so any open but root's would fail with EBUSY. The link, if any, is moved to the new one.
-    say(QStringLiteral("ombrel-sim: station closed the line"));
     // Possibly inside one of their own signals: they go once it has returned.
     m_readNotifier->deleteLater();
     m_writeNotifier->deleteLater();
     m_readNotifier = m_writeNotifier = nullptr;
     ::close(m_master);
     m_master = -1;
+    // The chunk in hand counts as a whole, even when some of its bytes have gone out: the rest
+    // never will.
+    const int dropped = reportsIn(m_queue) + (m_current ? m_current->reports : 0);
+    if (dropped > 0)
+        say(QStringLiteral("ombrel-sim: dropped %1 reports queued for the old line").arg(dropped));
     m_queue.clear();
     m_answers.clear();
     m_current.reset();
@@ -434,6 +485,10 @@
 
 void Modem::sendAnswer(const QByteArray& line)
 {
+    // One read can hold several frames, and writing the answer to an earlier one may have ended in
+    // hangUp(). The station that asked is gone, and the next one must not get its answers.
+    if (!m_open)
+        return;
     // Answers skip the noise shaper and go out as one whole chunk.
     m_answers.append(Chunk{line, 0, 0});
     pump();
